In the label-line lookup, the rules for the item, lot and supplier filters of a code search are written twice: once where the query is defined and once where its parameters are bound. The parameter names P2 to P4 and the tests for an empty lot or supplier must agree in both places, and only a comment says so. Please state these rules once, so that a change to one of these filters cannot leave the definition and the binding out of step. The filters, their order and the rows listed must stay as they are.

OnDefineQuery and OnPrepareQuery each carry their own copy of the same decision. During a code search, the first adds the item filter as P2, the lot filter as P3 when m_Lot is not empty, and the supplier filter as P4 when the family has a labelSupplier column and m_Supplier is not empty. The second repeats the same names and the same tests in order to bind the values. The file's opening comment admits the weakness, because it says that OnPrepareQuery must meet the same conditions when it binds.

Nothing in the code enforces that agreement. If someone relaxes the lot test in one method and forgets the other, a placeholder keeps no proper value, or a value is set for a parameter that was never added. The latter probably fails inside SetParamValue, while the former could simply return wrong rows. The supplier test is the easiest to get wrong, because it has two parts and the binding side calls GetColumns just to repeat the first of them.

I want one function to decide which of these filters are in force and to return them as a list. Each entry holds the parameter name, the column to filter and the value to bind. ActiveKeyFilters builds that list, OnDefineQuery walks it to call AddFilterParam, and OnPrepareQuery walks it to call SetParamValue. The name and the condition of each filter then stand in one place, and changing either of them means touching only that function.

The obvious alternative is a pair of helpers, one that adds an optional filter and one that binds it, in the manner of sscc::AddDateSelection and sscc::BindDateSelection. That would share the emptiness test, but both methods would still have to name P2, P3 and P4 and list the same filters. The list removes that repetition as well. I leave P1 and P5 to P7 alone: P1 switches between an exact match and a LIKE, the date selections already have their shared helpers, and P7 depends on a flag fixed at construction. None of them fits an entry made of a column and a text value without extra machinery.

Order matters, because SqlTable binds placeholders in the order in which the parameters are added. P1 is still added before the loop, the list yields P2, P3 and P4 in that sequence, and the date selections follow after the block. The item entry is always present, even when m_Item is empty, because an empty item means the lines without an item. An empty lot or supplier, by contrast, means no filter. I keep that distinction in a comment next to the lines that implement it.

Take a supplier lookup with item "A100", an empty lot and supplier "S1". Today OnDefineQuery adds P2 and P4, and OnPrepareQuery separately works out that it must bind "A100" to P2 and "S1" to P4. With the list, both methods receive two entries, P2 and P4, and make the same calls. For a lookup whose labelSupplier is null, with item "A100" and lot "L7", both versions use P2 and P3 and leave P4 out.

Columns is a protected nested type of SSCCLineLookup, so a file-local function cannot name it. Making the function a template over the columns type avoids any declaration in the header, and it also avoids a long parameter list in which the item and lot columns could be swapped unnoticed. The entries hold pointers. The column pointers lead to the fields that the members of Columns refer to, not to the Columns object itself, so passing the temporary result of GetColumns in OnPrepareQuery is safe. The value pointers lead to members of the lookup, which outlive the loop.

The list is computed afresh in each method, so the lot and supplier still may not change between the two calls. I keep that warning in the opening comment and reword the rest of it: P2 to P4 are now decided in one place, while P1 and P5 to P7 still rely on the two methods agreeing. The cost is a small vector for each definition and each binding, which should be negligible beside running a query. The standard vector header becomes a direct include, since the file now uses the type itself.

A test should pin down the combinations rather than the helper. It should search by code with the lot empty and set, with the supplier empty and set, and for a family without a supplier column, and check the rows listed each time. A case with an empty item is worth having too, because it must still list only the lines without an item. Running one lookup first with a lot and then without one would show that the definition and the binding follow the members together.

@@ -1,17 +1,47 @@
 /*
  * Lists label lines joined to their label, filtered by code, item, lot, supplier and state, with
  * the family's columns supplied by GetColumns. The base record holds the lines and the label
- * record is added as a join. Filters are added conditionally in OnDefineQuery, and OnPrepareQuery
- * must meet the same conditions when it binds P1 to P7, so lot, supplier and selections may not
- * change between the two calls.
+ * record is added as a join. Filters are added conditionally in OnDefineQuery and bound in
+ * OnPrepareQuery. ActiveKeyFilters decides P2 to P4 for both; for P1 and P5 to P7 the two methods
+ * must meet the same conditions themselves. Lot, supplier and selections may not change between
+ * the two calls.
  */
 #include "qvserver/dbl/SSCCLineLookup.h"
+
+#include <vector>
 
 #include "qvserver/dbl/SSCCSelection.h"
 #include "tbgeneric/ReleaseAssert.h"
 #include "tboledb/SqlTable.h"
 
 namespace hubtables {
+
+namespace {
+
+// One key filter of a code search: its parameter, the column it tests and the value bound to it.
+struct KeyFilter {
+    const char* param;
+    DataStr* column;
+    const DataStr* value;
+};
+
+// The key filters in force, in the order of their placeholders. OnDefineQuery adds them and
+// OnPrepareQuery binds them, so a filter's name and condition are stated here alone. A template
+// because the lookup's Columns type is protected.
+template <class LineColumns>
+std::vector<KeyFilter> ActiveKeyFilters(const LineColumns& c, const DataStr& item,
+                                        const DataStr& lot, const DataStr& supplier) {
+    std::vector<KeyFilter> filters;
+    // The item filter is unconditional within a code search, whereas an empty lot or supplier
+    // means no such filter at all.
+    filters.push_back({"P2", &c.item, &item});
+    if (!lot.IsEmpty()) filters.push_back({"P3", &c.lot, &lot});
+    if (c.labelSupplier && !supplier.IsEmpty())
+        filters.push_back({"P4", c.labelSupplier, &supplier});
+    return filters;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SSCCLineLookup, HotKeyLink)
 
@@ -34,15 +64,8 @@
         else
             m_pTable->AddFilterLike(c.code);
         m_pTable->AddParam("P1", c.code);
-        // The item filter is unconditional within a code search, whereas an empty lot means no lot
-        // filter at all.
-        m_pTable->AddFilterParam(c.item, "P2", "");
-        if (!m_Lot.IsEmpty()) {
-            m_pTable->AddFilterParam(c.lot, "P3", "");
-        }
-        if (c.labelSupplier && !m_Supplier.IsEmpty()) {
-            m_pTable->AddFilterParam(*c.labelSupplier, "P4", "");
-        }
+        for (const KeyFilter& filter : ActiveKeyFilters(c, m_Item, m_Lot, m_Supplier))
+            m_pTable->AddFilterParam(*filter.column, filter.param, "");
     }
     // The two selections look at different records: P5 tests the closed date of the label, P6 the
     // open date of the line.
@@ -61,10 +84,8 @@
             m_pTable->SetParamValue("P1", *pDataObj);
         else
             m_pTable->SetParamLike("P1", *pDataObj);
-        m_pTable->SetParamValue("P2", m_Item);
-        if (!m_Lot.IsEmpty()) m_pTable->SetParamValue("P3", m_Lot);
-        if (GetColumns().labelSupplier && !m_Supplier.IsEmpty())
-            m_pTable->SetParamValue("P4", m_Supplier);
+        for (const KeyFilter& filter : ActiveKeyFilters(GetColumns(), m_Item, m_Lot, m_Supplier))
+            m_pTable->SetParamValue(filter.param, *filter.value);
     }
     sscc::BindDateSelection(*m_pTable, m_SelectionClosedType, "P5");
     sscc::BindDateSelection(*m_pTable, m_SelectionOpenType, "P6");
